Offscreen surfaces do not work alongside one another. When an inner surface is destroyed, the kit goes back to the outer surface's context, but OSMesa is left with no current context, so later drawing on the outer one has nowhere to go until someone calls `MakeCurrent()`. Replacing a surface by a newer one also unbinds the newer one, and the newer one later hands the kit to a context that no longer exists. Surfaces should be usable nested or as replacements: destroying one returns GL and the kit together to the surface in use before it that still exists, and leaves another surface that is current alone.

The destructor treats the two halves of a surface differently. If the kit context is this surface's own, it installs `FPrevious`, the kit context that was current when the surface was made. It then calls OSMesa's `MakeCurrent` with null arguments in every case. The kit is therefore restored, while GL is simply switched off. The kit's own rule is that a context is installed only while its window system's context is current too, and the present destructor breaks that rule whenever surfaces overlap.

Take an outer surface of 200 by 100 and an inner one of 64 by 64 made while the outer is current. When the inner one is destroyed today, `KitContext()` is the outer surface's context again, but OSMesa has no current context. A `DrawSprites` on the outer surface then issues GL commands without any context behind them, and the outer `Buffer` does not receive them. With the new code the outer `Context` is bound again to its 200 by 100 `Buffer` before the kit context is installed, so drawing continues where it left off.

Replacement is the second case. Suppose surface A is held in a `unique_ptr` that is assigned a newly made B. B is constructed while A is alive, so B's `FPrevious` is A's kit context. A is destroyed next: the kit already belongs to B and stays there, but the unconditional null `MakeCurrent` unbinds B's GL context. When B is destroyed in turn, it passes the freed pointer in `FPrevious` to `SetKitContext`. Remembering a previous GL context in the same naive way would add a second dangling pointer, so order of destruction has to be part of the solution.

I want each surface to keep a small record, `TLink`, that can outlive it. The record holds the surface's state, which becomes null once the surface is gone, the address of its kit context, and what was current before it in OSMesa and in the kit. A later surface holds the earlier record through a `shared_ptr`. If the earlier surface has gone, the later one can step over it to whatever came before, and if that kit context was the one to return to, it takes the earlier surface's own predecessor instead. In the A and B example this yields no surface and whatever kit context preceded A.

A container of all live surfaces would be the more obvious bookkeeping, but it has a cost here. A surface may itself be kept in a static variable, and a static container could be destroyed before it at program exit. The only static I need is `Current`, a raw pointer, which has no destructor to run too early. I make it `thread_local` because OSMesa tracks its current context per thread. Asking OSMesa for its current context would also work for simple nesting, but it requires further entry points from the library and does not tell whether the earlier surface still exists later on.

Binding moves into a `Bind` function on the state, because the public `MakeCurrent` does too much for handing back. It throws on failure, which is wrong inside a destructor, and it always installs that surface's own kit context, while the kit context to return to may belong to a window. `Bind` returns a bool, records `Current` after success, and sets `OSMESA_Y_UP` to 0 as the present code does. It takes the size from `Buffer`, which is created with `FWidth` and `FHeight`, so the values passed to OSMesa are the same. `MakeCurrent` keeps its exception text and still installs `FContext` when there is one.

The order in the destructor matters too. A texture handle released while its context is not current is freed the next time that context is installed. Today `SetKitContext(FPrevious)` runs while the inner surface's GL context is probably still bound, so such pending deletions would reach the wrong context. I therefore take the kit context out first, destroy it while its own GL context is still bound in the usual case, hand OSMesa back, and only then install the previous kit context.

Whether this surface was installed has to be determined before `FContext` is reset, since the comparison needs its address. If another kit context is installed, it stays installed, as today. If another surface holds `Current`, `Leave` does not touch the GL binding at all, which is what keeps B usable while A is destroyed. If there is no earlier surface left, or binding it fails, OSMesa is unbound, which is the present outcome for a single surface.

A constructor that fails halfway needs attention as well. If building `TKitOpenGLContext` throws after GL has been made current, the surface's destructor does not run, but the one of `TState` does. That is why `~TState` also calls `Leave`: otherwise `Current` would point at a destroyed state. As a side effect, the earlier surface gets its GL context back after such a failure. `Leave` can run twice, because the second call finds `Current` already elsewhere, and it returns early when the constructor throws before the record exists.

For existing callers the signatures and exception texts stay as they are. The benchmark calls `MakeCurrent()` on its surface explicitly, and that remains valid, even where it becomes redundant. The visible difference is limited to overlapping surfaces: GL is no longer switched off underneath one that is still in use.

A test should draw on an outer surface, create and destroy an inner one, draw again without calling `MakeCurrent()`, and check both areas in the outer `Picture()`. A second one should replace A by B, draw on B, and check B's pixels, then destroy B and expect `KitContext()` to be what it was before A. A third should make three surfaces, destroy the middle one first and then the last, and expect drawing to land on the first, because that exercises stepping over a record whose surface is gone.

@@ -1,8 +1,8 @@
 /*
  * Opens the OSMesa library on first use and runs a GL context that draws straight into a QImage.
  * The constructor goes in a fixed order: GL context, pixel buffer, make current, then the kit
- * context on top. The destructor undoes it from the top down, handing the kit back to the context
- * that was current before.
+ * context on top. The destructor undoes it from the top down, handing both OSMesa and the kit back
+ * to what was current before, so surfaces may be nested or replace one another.
  */
 #include "KitOSMesa.h"
 
@@ -48,12 +48,53 @@
 }  // namespace
 
 struct TKitOSMesaSurface::TState {
+  // What later surfaces keep of this one. It may outlive the surface, so that they can pass over one
+  // that is gone and hand back to the one before it.
+  struct TLink {
+    TState* State = nullptr;             // nullptr once the surface is gone
+    const TKitContext* Kit = nullptr;    // the surface's kit context, only ever compared
+    std::shared_ptr<TLink> Previous;     // the surface current in OSMesa before
+    TKitContext* PreviousKit = nullptr;  // the kit context installed before
+  };
+  // Whose GL context is current; OSMesa keeps one per thread. A plain pointer, as surfaces may be
+  // destroyed as late as program exit.
+  static inline thread_local TState* Current = nullptr;
+
+  std::shared_ptr<TLink> Link;
   OSMesaContext Context = nullptr;
   // The colour buffer itself, rows top-down, so the picture needs no read-back.
   QImage Buffer;
+
+  // Makes the GL context current, drawing into Buffer; false when OSMesa refuses.
+  bool Bind() {
+    if (!OSMesa().MakeCurrent(Context, Buffer.bits(), GL_UNSIGNED_BYTE, Buffer.width(), Buffer.height())) return false;
+    Current = this;
+    // Applies to the current context, so it must follow MakeCurrent; 0 makes the first row the top
+    // one.
+    OSMesa().PixelStore(OSMESA_Y_UP, 0);
+    return true;
+  }
+  // Hands OSMesa back to the last surface before this one that still exists, or to none, unless
+  // another surface is current. Returns the kit context to hand back to. Harmless when repeated.
+  TKitContext* Leave() {
+    if (!Link) return nullptr;
+    while (Link->Previous && !Link->Previous->State) {
+      const std::shared_ptr<TLink> gone = Link->Previous;
+      if (Link->PreviousKit == gone->Kit) Link->PreviousKit = gone->PreviousKit;
+      Link->Previous = gone->Previous;
+    }
+    Link->State = nullptr;
+    if (Current == this) {
+      Current = nullptr;
+      if (!Link->Previous || !Link->Previous->State->Bind())
+        OSMesa().MakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    }
+    return Link->PreviousKit;
+  }
   // The body runs before Buffer is destroyed, so the context is gone before the memory it draws
-  // into.
+  // into. Leave matters here when the surface's constructor failed half-way.
   ~TState() {
+    Leave();
     if (Context) OSMesa().DestroyContext(Context);
   }
 };
@@ -66,26 +107,31 @@
   if (!FState->Context) throw Exception("Could not create OSMesa context!");
   FState->Buffer = QImage(FWidth, FHeight, QImage::Format_RGBA8888_Premultiplied);
   if (FState->Buffer.isNull()) throw Exception("Surface too large");
+  // Noted before MakeCurrent, which makes this surface the current one.
+  FState->Link = std::make_shared<TState::TLink>();
+  FState->Link->State = FState.get();
+  FState->Link->PreviousKit = FPrevious;
+  if (TState::Current) FState->Link->Previous = TState::Current->Link;
   // FContext is still null, so this binds only GL; the kit context is created once GL is current.
   MakeCurrent();
   FContext = std::make_unique<TKitOpenGLContext>(
       [](const char* name) { return reinterpret_cast<TKitGLProc>(OSMesa().GetProcAddress(name)); });
   SetKitContext(FContext.get());
+  FState->Link->Kit = FContext.get();
   FContext->Screen().SetSize(FWidth, FHeight);
 }
 
 TKitOSMesaSurface::~TKitOSMesaSurface() {
-  if (KitContext() == FContext.get()) SetKitContext(FPrevious);
+  const bool installed = KitContext() == FContext.get();
+  if (installed) SetKitContext(nullptr);
   FContext.reset();
-  OSMesa().MakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  // GL goes first: installing a kit context may already free textures in it.
+  FPrevious = FState->Leave();
+  if (installed) SetKitContext(FPrevious);
 }
 
 void TKitOSMesaSurface::MakeCurrent() {
-  if (!OSMesa().MakeCurrent(FState->Context, FState->Buffer.bits(), GL_UNSIGNED_BYTE, FWidth, FHeight))
-    throw Exception("Could not make OSMesa context current!");
-  // Applies to the current context, so it must follow MakeCurrent; 0 makes the first row the top
-  // one.
-  OSMesa().PixelStore(OSMESA_Y_UP, 0);
+  if (!FState->Bind()) throw Exception("Could not make OSMesa context current!");
   if (FContext) SetKitContext(FContext.get());
 }
 
